Very long vectors get wrong answers from the vector and rotation maths, with no sign that anything failed. Once a squared length no longer fits a float, Angle reads 90 where 45 is right, Project and ClampMagnitude can return zero, MoveTowards stays put or jumps to the target, and LookRotation and FromToRotation return identity. Please support finite vectors whose squared lengths overflow in these functions and in SignedAngle, so that a direction counts the same however long it is. Results for ordinary lengths, and the existing handling of zero, infinite and NaN input, should stay as they are.

The vector functions measure length by squaring components in float. The largest float is about 3.4e38, so the squared length becomes infinite once a vector is longer than about 1.8e19, although its components are still ordinary finite numbers. None of the present checks looks for that. They guard the small end, with 1e-15f in Angle, FLT_MIN in Project and a comparison with the zero vector in the two rotation builders, so an overflow passes straight through and ends up as a plausible but wrong value.

Angle fails earliest, because it multiplies two lengths. With a = (1e10, 0, 0) and b = (1e10, 1e10, 0) the right answer is 45. Today the cross product is 1e20 along z, which is finite, but its length squares that to 1e40 and becomes infinite. The dot product is 1e20, so atan2 gets infinity over a finite number and returns 90. Neither vector is overlong by itself here, so a check on each input separately would miss this case. I have to test the product of the two squared lengths.

SignedAngle has the same trouble in its sign. With from = (1e20, 1e20, 0), to = (1e20, 2e20, 0) and axis +z, both terms of the z component overflow, and infinity minus infinity is NaN. Mathf::Sign returns -1 for NaN because its test is f >= 0, so the sign would be wrong even with a correct Angle. If any part of the cross product is infinite or NaN, its dot product with the axis is not finite either. One test on that final number therefore covers from, to and axis together.

Project and ClampMagnitude lose the vector altogether. Projecting (3, 4, 0) onto (1e20, 0, 0) should give (3, 0, 0), but the code divides 3e20 by an infinite square and returns zero. ClampMagnitude with v = (1e20, 0, 0) and maxLength 5 multiplies v by 5 / infinity and also returns zero, where (5, 0, 0) is meant. If maxLength is itself so large that its square overflows, the comparison becomes infinity > infinity, and a vector that is too long comes back unclamped.

MoveTowards goes wrong in two opposite ways. From the origin towards (1e20, 0, 0) with maxDelta 5, the step is scaled by 5 / infinity and the point never moves. Towards (1e30, 0, 0) with maxDelta 2e19, both squares are infinite, the stop test passes, and the point jumps straight to the target. The second breaks the promise in the header that a move covers at most maxDelta.

LookRotation and FromToRotation rely on Vec3::Normalized, which divides by the float length. For an overlong vector that length is infinite, so the quotient is zero, and the check meant for zero input returns identity. An overlong up vector in LookRotation is also reduced to zero, which sends the function into the branch for a forward parallel to up. Wires are oriented with LookRotation on the difference of two points, so a far-off point would leave a segment unturned without any warning.

The simplest cure would be to do all of this arithmetic in double. The squares of finite floats always fit there, and this part of the code already uses double for quaternions. I decide against it because it would change the last bits of results that are correct today, and some code or test may probably compare those exactly. Instead I keep the float path as it is and turn to double only once an overflow is detected. That adds a few branches, but ordinary inputs go through the same float operations as before.

A few small helpers in the anonymous namespace carry the work. LengthInDouble measures a vector safely, and WithLength resizes it to a given length using that measure. IsOverlong recognises a vector that has finite components and an overflowing squared length, and UnitDirection chooses between WithLength and Normalized. I do not change Normalized itself, because it belongs to the header and the problem can be solved here. UnitDirection still gives zero below kEpsilon, since short vectors go to Normalized as they do now, so the identity checks keep their meaning.

Project needs a little more than a check on the normal. With v = (1e25, 0, 0) and onNormal = (1e15, 0, 0) the squared normal is a finite 1e30, but the dot product overflows, and the result is infinite along x and NaN elsewhere. Because the length of onNormal cancels out, I can replace it with a unit copy whenever either product is not finite, and this example then gives 1e25 along x again. The FLT_MIN cutoff stays ahead of that step, so a normal that counts as zero today still does.

Inputs that really contain infinity or NaN have no usable length, and I do not want to invent new results for them. IsOverlong is false for them, so ClampMagnitude, MoveTowards and the two rotation builders take their present path. WithLength hands back a vector whose length is zero or not finite, which matters in Angle when one vector is overlong and the other is zero. The product is then infinity times zero, so the recalculation runs, the zero vector stays zero, and the near-zero test returns 0 as it should.

The signs of the limits need care too. ClampMagnitude compares squares today, which ignores the sign of maxLength, so the overlong case compares against fabs(maxLength) to follow the same rule. MoveTowards deliberately moves away from the target when maxDelta is negative. The overlong case keeps that, since it stops only for maxDelta >= 0 and WithLength turns a negative length into a reversed step.

Tests should pin each of the examples above: 45 from Angle, about +18.4 from SignedAngle, (3, 0, 0) from Project, (5, 0, 0) from ClampMagnitude, and a MoveTowards step of 5 as well as one of 2e19. LookRotation and FromToRotation should give the same rotation for (1e20, 0, 0) as for (1, 0, 0), within tolerance, and LookRotation should do so for a long up vector as well. Limits above the vector's length, such as FLT_MAX as maxLength, should return the vector unchanged. One overlong vector against a zero one should still read 0 from Angle.

@@ -33,6 +33,33 @@
 Quat FromDoubles(double x, double y, double z, double w) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
             static_cast<float>(w)};
+}
+
+// Length of v worked out in double, where the squares of all finite floats fit.
+double LengthInDouble(Vec3 v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the components of v are finite but its squared length overflows a float, which starts
+// at a length of about 1.8e19.
+bool IsOverlong(Vec3 v) {
+    return !std::isfinite(v.LengthSquared()) && IsFinite(v);
+}
+
+// v resized to the given length (a negative one reverses it). A vector whose own length is zero,
+// infinite or NaN cannot be resized and comes back as it is.
+Vec3 WithLength(Vec3 v, float length) {
+    double len = LengthInDouble(v);
+    if (len == 0.0 || !std::isfinite(len)) return v;
+    double k = length / len;
+    return Vec3(static_cast<float>(v.x * k), static_cast<float>(v.y * k),
+                static_cast<float>(v.z * k));
+}
+
+// Like v.Normalized(), which would divide an overlong vector by infinity and return zero.
+Vec3 UnitDirection(Vec3 v) {
+    return IsOverlong(v) ? WithLength(v, 1.0f) : v.Normalized();
 }
 
 // Quaternion of the rotation matrix with columns (c0, c1, c2), assumed orthonormal.
@@ -138,7 +165,15 @@
 
 // ---------------------------------------------------------------------------------------------
 float Angle(Vec3 a, Vec3 b) {
-    if (std::sqrt(a.LengthSquared() * b.LengthSquared()) < 1e-15f) return 0.0f;
+    float sqProduct = a.LengthSquared() * b.LengthSquared();
+    // The squared cross product is never larger than this product, so it can overflow only when
+    // the product does. Unit vectors have the same angle and stay in range.
+    if (!std::isfinite(sqProduct)) {
+        a = WithLength(a, 1.0f);
+        b = WithLength(b, 1.0f);
+        sqProduct = a.LengthSquared() * b.LengthSquared();
+    }
+    if (std::sqrt(sqProduct) < 1e-15f) return 0.0f;
     // Both arguments scale with the product of the two lengths, so the vectors need not be
     // normalised. atan2 also stays precise near 0 and 180 degrees, where acos does not.
     return std::atan2(Cross(a, b).Length(), Dot(a, b)) * kRad2Deg;
@@ -147,14 +182,26 @@
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     // Positive when axis lies on the side of Cross(from, to): from +x to +y about +z is +90, about
     // -z it is -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // An overflow can leave infinity minus infinity here, and Sign would read that NaN as -1.
+    if (!std::isfinite(side))
+        side = Dot(WithLength(axis, 1.0f), Cross(WithLength(from, 1.0f), WithLength(to, 1.0f)));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
     float sq = Dot(onNormal, onNormal);
     if (sq < FLT_MIN) return Vec3();
+    float along = Dot(v, onNormal);
+    // The length of onNormal cancels out of the result, so a unit copy can stand in for it when
+    // either product overflows.
+    if (!std::isfinite(sq) || !std::isfinite(along)) {
+        onNormal = WithLength(onNormal, 1.0f);
+        sq = Dot(onNormal, onNormal);
+        along = Dot(v, onNormal);
+    }
     // Dividing by the squared length lets onNormal have any length above the cutoff.
-    return onNormal * (Dot(v, onNormal) / sq);
+    return onNormal * (along / sq);
 }
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
@@ -162,6 +209,10 @@
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
+    // The float path would scale an overlong v by maxLength / infinity, which is zero. fabs
+    // matches the squared comparison below, which ignores the sign of maxLength.
+    if (IsOverlong(v))
+        return LengthInDouble(v) > std::fabs(maxLength) ? WithLength(v, maxLength) : v;
     float sq = v.LengthSquared();
     if (sq > maxLength * maxLength) return v * (maxLength / std::sqrt(sq));
     return v;
@@ -169,6 +220,11 @@
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
+    // Same rules as below, for a distance whose square does not fit a float.
+    if (IsOverlong(d)) {
+        if (maxDelta >= 0.0f && LengthInDouble(d) <= maxDelta) return target;
+        return current + WithLength(d, maxDelta);
+    }
     float sq = d.LengthSquared();
     // Stopping at the target prevents overshoot, and the zero test also protects the division
     // below. A negative maxDelta skips the stop and moves away from the target.
@@ -237,11 +293,11 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
+    Vec3 f = UnitDirection(forward);
     if (f == Vec3()) return Identity();
     // With up = +y and forward = +z this gives +x, so local +z is the axis that ends up along
     // forward.
-    Vec3 right = Cross(up.Normalized(), f);
+    Vec3 right = Cross(UnitDirection(up), f);
     if (right.Length() < 1e-6f) {
         // forward parallel to up (or no up): keep local +x as near world +x as possible.
         right = ProjectOnPlane(Vec3::Right(), f);
@@ -256,7 +312,7 @@
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    Vec3 f = from.Normalized(), t = to.Normalized();
+    Vec3 f = UnitDirection(from), t = UnitDirection(to);
     if (f == Vec3() || t == Vec3()) return Identity();
     float d = Dot(f, t);
     if (d >= 1.0f - 1e-7f) return Identity();
